AesCtr picks its engine from what the CPU offers, and nobody can influence that. On a machine with VAES, neither the OpenSSL path nor the plain AES-NI block function can be selected for its whole blocks, so tests and benchmarks there exercise one combination. Let the environment variable `MTPROTO_AES_CTR_ENGINE` name the engine for the process: `openssl`, `aes-ni` or `vaes`. An unknown name, or an engine that the machine or build cannot run, should make constructing an AesCtr fail with a clear error. With the variable unset or empty, the choice stays as it is today.

The engine choice today rests on two CPU checks. `use_aes_ni()` stores the result of `detail::cpu_has_aes_ni()` in a function-local static, and the constructor takes the AES-NI branch when it is true. `xor_blocks()` stores a function pointer in the same way, taking `detail::aes_ctr_xor_blocks_vaes` when `detail::cpu_has_vaes()` holds and `detail::aes_ctr_xor_blocks_aes_ni` otherwise. Neither check takes any outside input, so the hardware decides alone.

That is the right default, but it makes the other paths hard to reach. On a CPU with both AES-NI and VAES, the constructor returns before `context_.reset(EVP_CIPHER_CTX_new())`, so the OpenSSL set-up does not run there at all. The pointer in `xor_blocks()` is always the VAES one. A mistake in the OpenSSL path would show up only on different hardware, and on this CPU `apply` calls the plain AES-NI function only for the single block of a tail. The benchmark and the tests for this class go through the public `apply`, so they measure and check whatever the CPU happens to select.

I want one place that settles the engine, with an override from the environment. A constructor parameter would be more explicit, but it would change the declared interface and oblige callers such as the transport code to carry a setting that they have no interest in. An environment variable reaches the existing tests and benchmark without touching them, and it suits a choice that is already made once per process.

An `Engine` enum with `kOpenssl`, `kAesNi` and `kVaes` expresses the choice, ordered by how much each one asks of the CPU. `best_engine()` reproduces the present logic: it looks at VAES only once AES-NI is known to be there, and it falls back to OpenSSL otherwise or when the build has no AES-NI code. `chosen_engine()` then holds the result in a static, and both the constructor and `xor_blocks()` ask it. With a single source, the two decisions cannot disagree, whereas two separate readings of the variable could drift apart.

The main question is what to do when the named engine cannot run. The variable could act as an upper limit, so that `vaes` on a CPU without VAES quietly becomes AES-NI. I reject that, because the purpose is to know which engine ran, and a silent fallback would let a test run claim coverage that it does not have. The same argument applies to misspelled names. Both cases therefore throw, and the ordering of the enum reduces the availability check to `wanted > best`.

For the error I use `throw_openssl_error`, which the constructor path already relies on and which throws `mtproto::Error`. Its name fits a configuration mistake poorly, but a standard exception type would probably slip past handlers written for the library's own error. One consequence is that an OpenSSL error left in the queue by earlier work would be attached as the cause. That is acceptable, since the sentence itself says what is wrong.

Take a CPU with both AES-NI and VAES and `MTPROTO_AES_CTR_ENGINE=openssl`. Under the present lines the variable has no effect: `use_aes_ni()` is true, the round keys are expanded and the constructor returns. Under the new lines `best_engine()` gives `kVaes`, the name maps to `kOpenssl`, which is not greater, and the constructor goes on to create the EVP context. With `aes-ni` on the same CPU, the round keys are expanded as before, but `xor_blocks()` returns `detail::aes_ctr_xor_blocks_aes_ni` instead of the VAES function.

Now take a CPU with AES-NI but no VAES, and the value `vaes`. Today that process runs the AES-NI functions regardless. Afterwards `best_engine()` gives `kAesNi`, `kVaes` is greater, and the constructor throws "This machine cannot run the AES-CTR engine vaes". A value such as `AES-NI` also throws, because names are compared exactly. An empty value counts as unset, since scripts often clear a variable that way.

Two details need care. A build without the AES-NI code must still reject a bad value, so the constructor calls `chosen_engine()` before its `#ifdef`; the local is then unused in such a build, hence `[[maybe_unused]]`. A static whose initialiser throws stays uninitialised, so the next construction tries again and fails in the same way while the variable is unchanged. After a successful choice, later changes to the environment have no effect, and the key stream calls do not read it again. The opening comment also has to describe the variable, because `aes-ni` and `vaes` are two widths of what it calls one engine.

A test should run the AES-CTR cases in a separate process for each value that the machine supports, because the choice is fixed after its first use. The same key and IV must give the same bytes under each engine, including when the data is split into pieces of uneven length. Further cases should pin down that an unknown name throws and that an empty value still constructs normally. The `vaes` failure can be checked only where the CPU lacks it, so that case should be conditional on `detail::cpu_has_vaes()` in builds that have it.

@@ -4,17 +4,27 @@
  * block functions, widened to VAES where available. Otherwise an OpenSSL EVP context runs
  * AES-256-CTR. On the AES-NI path, apply() keeps a partly spent key stream block across calls, so
  * calls of any length continue one stream.
+ *
+ * For tests and measurements, the environment variable MTPROTO_AES_CTR_ENGINE overrides the choice:
+ * "openssl" names the EVP context, "aes-ni" and "vaes" the two widths of the block functions. The
+ * engine it names is used or, if it cannot run here, constructing an AesCtr throws.
  */
 #include "mtproto/crypto/aes_ctr.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "mtproto/crypto/openssl_error.h"
 
 namespace mtproto::crypto {
 
 namespace {
+
+// In the order of what they ask of the CPU: one that can run an engine can run those before it.
+enum class Engine { kOpenssl, kAesNi, kVaes };
 
 const EVP_CIPHER* fetched_aes_256_ctr() {
   // Fetched once for the process; a failed fetch stays null, so every later call throws again.
@@ -23,19 +33,52 @@
   return cipher;
 }
 
+// The widest engine that this build and the CPU can run.
+Engine best_engine() {
 #ifdef MTPROTO_CRYPTO_HAVE_AES_NI
-bool use_aes_ni() {
-  static const bool available = detail::cpu_has_aes_ni();
-  return available;
+  if (detail::cpu_has_aes_ni()) {
+    return detail::cpu_has_vaes() ? Engine::kVaes : Engine::kAesNi;
+  }
+#endif
+  return Engine::kOpenssl;
 }
 
+Engine engine_named(std::string_view name) {
+  if (name == "openssl") return Engine::kOpenssl;
+  if (name == "aes-ni") return Engine::kAesNi;
+  if (name == "vaes") return Engine::kVaes;
+  throw_openssl_error("MTPROTO_AES_CTR_ENGINE must be openssl, aes-ni or vaes");
+}
+
+// The engine the environment names, or the best one if it names none.
+Engine select_engine() {
+  const Engine best = best_engine();
+  const char* const value = std::getenv("MTPROTO_AES_CTR_ENGINE");
+  const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+  if (name.empty()) return best;
+  const Engine wanted = engine_named(name);
+  // No silent fallback: whoever names an engine relies on it being the one that runs.
+  if (wanted > best) {
+    throw_openssl_error("This machine cannot run the AES-CTR engine " + std::string(name));
+  }
+  return wanted;
+}
+
+Engine chosen_engine() {
+  // Settled once for the process; a bad choice stays unsettled, so every later call throws again.
+  static const Engine chosen = select_engine();
+  return chosen;
+}
+
+#ifdef MTPROTO_CRYPTO_HAVE_AES_NI
 using XorBlocks = void (*)(std::span<const std::uint8_t, 240>, std::span<std::uint8_t, 16>,
                            std::span<std::uint8_t>);
 
-// The widest AES instructions the CPU has.
+// The block function of the chosen engine, for the engines that have one.
 XorBlocks xor_blocks() {
-  static const XorBlocks chosen =
-      detail::cpu_has_vaes() ? detail::aes_ctr_xor_blocks_vaes : detail::aes_ctr_xor_blocks_aes_ni;
+  static const XorBlocks chosen = chosen_engine() == Engine::kVaes
+                                      ? detail::aes_ctr_xor_blocks_vaes
+                                      : detail::aes_ctr_xor_blocks_aes_ni;
   return chosen;
 }
 #endif
@@ -43,8 +86,10 @@
 }  // namespace
 
 AesCtr::AesCtr(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 16> iv) {
+  // Asked for in every build, so that a bad MTPROTO_AES_CTR_ENGINE is reported in every build.
+  [[maybe_unused]] const Engine engine = chosen_engine();
 #ifdef MTPROTO_CRYPTO_HAVE_AES_NI
-  if (use_aes_ni()) {
+  if (engine != Engine::kOpenssl) {
     detail::aes256_expand_key_aes_ni(key, round_keys_.span());
     std::copy(iv.begin(), iv.end(), counter_.data());
     return;
